Repeated failures from one call site are thinned out before they reach the run log, and nothing says how many were dropped. A verification that failed twice reads the same as one that failed thousands of times. When a failure is reported after earlier ones from its call site were held back, the report line should end with their number, for failed checks as well as for full reports. The failure dialog should show the number too, because the tester decides there whether to ignore the error always. Reports with nothing held back must keep their present text.

ShouldReport takes the filter's lock, looks up the Cmn_RepeatCounter for the failing location and returns its verdict. When the verdict is false the call leaves no trace of its own in this function: it counts nothing here, and its caller only learns that it should stay quiet. The thinning is useful, because a failure inside a busy loop would otherwise flood the log, but the information about how much was dropped is lost at exactly this point.

The loss matters when somebody reads the log. Suppose the check "canStripIndex >= 0" fails thirteen times at line 40 of one file, and the counter lets the first and the thirteenth through. Under the present code the log holds two lines that differ only in their time stamp. The reader cannot tell whether the check failed twice or thirteen times, although that often decides whether the failure is a curiosity or the cause of the trouble.

The number has to live beside the counter, per location, since that is the unit the filter thins by. I don't want to rely on Cmn_RepeatCounter offering a count of its own; the use made of it here is only ShouldReport with the current time. So the map's value becomes a small record, Cmn_RepeatRecord, that holds the counter and a 64-bit mHeldBack starting at zero. ShouldReport increments it whenever the counter says no. The counter is asked exactly as before, so the choice of failures that get through does not move.

Reading the number is a separate step, TakeHeldBack, which returns the count and sets it back to zero under the same lock. The alternative is to hand the count out of ShouldReport through an extra parameter and carry it through each reporting function into Report, which already has seven parameters. Taking it where the line is written keeps those functions as they are. The price is a second, short acquisition of the lock, and only for failures that are actually reported.

That split leaves a small window. Another thread may fail at the same location between the verdict and the taking of the count, and its held-back failure is then included in the line about to be written. I accept this: the failure really was held back, and it is told exactly once, because the count is taken and reset in one locked step. No held-back failure is lost or counted twice. Cmn_Benaphore is not recursive, so it matters that ShouldReport has released the lock before TakeHeldBack asks for it, and it has, since the locker ends with the function.

The wording comes from one helper, HeldBackNote, so that the log and the dialog agree. It returns an empty string when the count is zero, and otherwise a sentence with a leading space, such as " 11 repeats held back since the last report." A count of one gives "1 repeat". With the empty result, every text that includes the note comes out as it does today, which is the property I care about most for anything that searches the log.

In the example of thirteen failures, the first line stays unchanged and the second one ends with "check failed in" followed by the file, "(40). 11 repeats held back since the last report." The note follows the full stop on the same line rather than taking a line of its own. The header describes FailedCheck as writing one time-stamped trace line, and that description should remain true. A search for the old text up to and including the full stop also still matches.

Report receives its format from its callers, and those formats probably all end in a full stop after the line number. I append "%s" to the format inside Report and pass the note as the last argument. Changing each caller's format instead would spread one rule over several functions and let a later one forget it. The message itself is still passed as an argument and never becomes part of the format, so a percent sign in a message stays harmless.

The order inside Report needs care. The failing call's system error is restored through inError.Restore() just before TraceContext, so that the context trace shows the right error. Taking the lock and building strings might disturb that error, so both happen before the restore, next to the trace call that already precedes it. Report also remains a single function that calls TraceContext directly. That keeps the depth of the stack between the failing code and the trace, on which the fixed number of skipped frames depends.

In the dialog the present question reads, for a verification "strip" at line 88 of Panel.cpp, "'strip' failed in Panel.cpp(88)", then a blank line and "Should we try to continue?". There is no full stop after the location, so I add one only when a note follows. With one repeat held back the first part becomes "'strip' failed in Panel.cpp(88). 1 repeat held back since the last report." With none it is unchanged. The buffer stays at 1024 characters, and snprintf cuts a very long message as it already does.

One limit follows from the design: a count is told by the next report from the same location. I considered listing outstanding counts in the crash dump, but that would take the filter's lock while a crash is handled, and the crashed thread might hold it. Cmn_Benaphore offers no attempt without waiting, so the dump could hang. A crash report that always finishes is worth more than those figures. Messages from one line share one repeat record whatever their text, so for them the number counts failures of the line, which is also how they are thinned.

A test should make one call site fail in a loop until a second report gets through, and compare the number in that report with the failures in between. It should do this for FailedVerify and for FailedCheck, check that the first report carries no note, and check that a later report starts counting from zero again. A failure with exactly one held-back repeat pins the singular, and a dialog answered by the test can pin the question's text. How many failures it takes before the counter lets another one through still has to be checked in Cmn_RepeatCounter, so the test should derive its expected number from the reports it sees.

@@ -61,10 +61,18 @@
 Cmn_LibraryGlobal<Cmn_CriticalSection, eCmn_LibraryGlobal_FailureLock>
     sFailureLock Cmn_LIBRARY_GLOBAL(eCmn_LibraryGlobal_FailureLock);
 
+// What the repeat filter keeps of one call site.
+struct Cmn_RepeatRecord
+{
+    Cmn_RepeatCounter mCounter;
+    // Failures that the filter held back and that no report has told of yet.
+    uint64_t mHeldBack = 0;
+};
+
 struct Cmn_RepeatFilter
 {
     Cmn_Benaphore mLock;
-    std::map<Cmn_FailureLocation, Cmn_RepeatCounter> mRepeats;
+    std::map<Cmn_FailureLocation, Cmn_RepeatRecord> mRepeats;
     // Guarded by sFailureLock, which the dialog holds.
     std::set<Cmn_FailureLocation> mAlwaysContinue;
 };
@@ -74,10 +82,39 @@
 std::atomic<int32_t> sInProgress{0};
 std::atomic<uint64_t> sNextMemoryTrace{0};
 
+// Whether the repeat filter lets a failure through; one that it holds back is counted.
 bool ShouldReport(const Cmn_FailureLocation& inLocation)
 {
     Cmn_BenaphoreLocker lock(&sRepeatFilter.mLock);
-    return sRepeatFilter.mRepeats[inLocation].ShouldReport(Cmn_Time::GetInMilliseconds());
+    Cmn_RepeatRecord& record = sRepeatFilter.mRepeats[inLocation];
+    if (record.mCounter.ShouldReport(Cmn_Time::GetInMilliseconds()))
+        return true;
+    ++record.mHeldBack;
+    return false;
+}
+
+// The number of failures held back at a call site since its last report. Taking it starts the
+// count again, so that each of them is told once.
+uint64_t TakeHeldBack(const Cmn_FailureLocation& inLocation)
+{
+    Cmn_BenaphoreLocker lock(&sRepeatFilter.mLock);
+    Cmn_RepeatRecord& record = sRepeatFilter.mRepeats[inLocation];
+    uint64_t heldBack = record.mHeldBack;
+    record.mHeldBack = 0;
+    return heldBack;
+}
+
+// The sentence that ends a report when failures were held back before it, with a leading space;
+// empty when there were none.
+std::string HeldBackNote(const Cmn_FailureLocation& inLocation)
+{
+    uint64_t heldBack = TakeHeldBack(inLocation);
+    if (heldBack == 0)
+        return std::string();
+    char note[96];
+    std::snprintf(note, sizeof note, " %llu %s held back since the last report.",
+                  static_cast<unsigned long long>(heldBack), heldBack == 1 ? "repeat" : "repeats");
+    return note;
 }
 
 // The "Stop" answer's way out: the dump the tester asks for, then the process ends at once with
@@ -100,7 +137,7 @@
 }
 
 void ShowFailureDialog(const char* inMessage, const char* inContinueLabel, const char* inTitle,
-                       const Cmn_FailureLocation& inLocation)
+                       const Cmn_FailureLocation& inLocation, const std::string& inNote)
 {
     if (Cmn_TestModeLevel() < 2)
         return;
@@ -118,9 +155,10 @@
         char caption[128];
         std::snprintf(caption, sizeof caption, "%s in %s...", inTitle, Cmn_ModuleName());
         char question[1024];
-        std::snprintf(question, sizeof question, "'%s' %s %s(%d)\n\nShould we try to continue?",
-                      inMessage, inLocation.mText == inMessage ? "failed in" : "in",
-                      inLocation.mFile, inLocation.mLine);
+        std::snprintf(question, sizeof question,
+                      "'%s' %s %s(%d)%s%s\n\nShould we try to continue?", inMessage,
+                      inLocation.mText == inMessage ? "failed in" : "in", inLocation.mFile,
+                      inLocation.mLine, inNote.empty() ? "" : ".", inNote.c_str());
         char always[128];
         std::snprintf(always, sizeof always, "Always %s", inContinueLabel);
 
@@ -164,10 +202,14 @@
                                       const char* inTitle, const Cmn_FailureLocation& inLocation,
                                       const Cmn_FailingCallsError& inError)
 {
-    Cmn_TraceFailure(inType, inFormat, inMessage, inLocation.mFile, inLocation.mLine);
+    // Taken before the failing call's error is put back, since the filter's lock may change it.
+    const std::string note = HeldBackNote(inLocation);
+    const std::string format = std::string(inFormat) + "%s";
+    Cmn_TraceFailure(inType, format.c_str(), inMessage, inLocation.mFile, inLocation.mLine,
+                     note.c_str());
     inError.Restore();
     Cmn_Assert::TraceContext();
-    ShowFailureDialog(inMessage, inContinueLabel, inTitle, inLocation);
+    ShowFailureDialog(inMessage, inContinueLabel, inTitle, inLocation, note);
 }
 } // namespace
 
@@ -207,10 +249,11 @@
 
 bool Cmn_Assert::FailedCheck(const char* inExpression, const char* inFile, int inLine)
 {
-    if (ShouldReport({inFile, inLine, inExpression}))
-        Cmn_Trace("%s, '%s' check failed in %s(%d).\n",
+    const Cmn_FailureLocation location{inFile, inLine, inExpression};
+    if (ShouldReport(location))
+        Cmn_Trace("%s, '%s' check failed in %s(%d).%s\n",
                   Cmn_Time::GetAsString("MMM d yyyy", "H:mm:ss", " @ ").c_str(), inExpression,
-                  inFile, inLine);
+                  inFile, inLine, HeldBackNote(location).c_str());
     return false;
 }
 
